Fitted text printed with a TextAngle leaves the print position at the unturned box's bottom edge, so whatever prints next can overlap text that runs downwards. The position should move to the lowest point of the box as it is turned; unturned text must keep its position.

When `fit` is set, `PrintText` ends by setting `m_currentY` to `box.rect.top() + box.rect.height()`. That is the bottom edge of the rectangle before any rotation. The same box carries `box.angle = m_textAngle`, and the canvas turns it counter-clockwise about its top left corner, so for any real turn the computed edge is not where the text ends on the page.

Take a fitted box of 1400 by 240 twips with its top at 3000. At angle 0, 3240 is right. At 2700 tenths of a degree the text runs down the page to 4400, yet the present code still answers 3240, so the next item printed at the print position can land on the text. At 900 the text runs upwards and nothing lies below 3000, but 3240 leaves a gap of 240 twips. With the new calculation the three results are 3240, 4400 and 3000.

With Y growing downwards, the width edge reaches down by minus the width times the sine of the angle, and the height edge by the height times the cosine. Adding the positive parts of both to the top gives the lowest corner at any angle, so slanted text is covered as well. Handling only the quarter turns would be shorter, but `TextAngle` is in tenths of a degree and a slanted box would stay wrong. I keep this in a small helper that takes the `TextBox`, because the box already holds both the final rectangle and the angle. The canvas call stays as it is, since only the print position is wrong.

Rounding needs care: the cosine of 90 degrees comes out as a tiny non-zero value, so rounding up would add a stray twip, whereas `qRound` gives exactly 0. The corner the box turns about stays at the top, so the position never ends above `top`. Text printed without `fit` still leaves the position alone. A test should pin `CurrentY` at 0, 900 and 2700, and at one slanted angle such as 450, with a box larger than its text so that font metrics do not matter.

@@ -13,6 +13,8 @@
 
 #include "com/Error.h"
 
+#include <QtMath>
+
 namespace host {
 
 namespace {
@@ -28,6 +30,18 @@
 
 // An RGB colour given as &HBBGGRR.
 QColor colourOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The lowest point of a text box once it is turned by its angle. The corner it turns about stays at
+// the rectangle's top, so the result is never above that.
+int32_t turnedBottom(const TextBox& box)
+{
+    const double angle = qDegreesToRadians(box.angle / 10.0);
+    // How far the edges along the width and along the height reach down the page; an edge that
+    // points upwards counts as 0.
+    const double widthDown = std::max(0.0, -box.rect.width() * qSin(angle));
+    const double heightDown = std::max(0.0, box.rect.height() * qCos(angle));
+    return box.rect.top() + qRound(widthDown + heightDown);
+}
 
 // Any alignment other than centre and right, unknown values included, prints left-aligned.
 Qt::Alignment alignmentOf(int32_t alignment)
@@ -186,10 +200,10 @@
     box.clip = clip;
     box.angle = m_textAngle;
     m_canvas.text(text, box, font);
-    // Only fitted text moves the print position, to the box's bottom edge, which is top + 240 in
-    // that example.
+    // Only fitted text moves the print position, to the lowest point of the turned box. For a box of
+    // 1400 by 240 that is top + 240 unturned, top at an angle of 900 and top + 1400 at 2700.
     if (fit)
-        m_currentY = box.rect.top() + box.rect.height();
+        m_currentY = turnedBottom(box);
 }
 
 } // namespace host
